The battle's exit question offers only "No" and "Yes", so a player whose battle is going badly has to play it out, or leave the screen, to start over. Once somebody has played a move, the question should also offer "Restart", in a window wide enough for three answers, and begin a new battle on the same screen. An undecided battle that is restarted is not counted. One already decided must still count and pay as usual. "No" and "Yes" keep their places and effects. Screens derived from the battle screen keep the plain question.

The exit question is built in showMenuWindow with exactly two captions, tr("No") and tr("Yes"), and windowButtonClicked acts on one index only. In the menu branch it calls dontAskForPuzzleTutorial, closes the window, and pops the scene when the index is 1. Every other index simply returns the player to the battle. Nothing in that window leads to newBattle, although the end window already uses newBattle to replay on the same scene. A player who wants to start over before the end has to leave the screen and come back.

The natural place for the option is the exit question itself, as a third button. The indexes follow the order of the captions, so I append "Restart" after "Yes". That keeps 0 for staying and 1 for leaving. Putting the new caption between the two would read a little better, but it would move "Yes" to index 2, and anything that reports index 1 for leaving would then restart instead.

I do not want the button to appear always. On a board where nobody has moved, a restart gives the player what is already there. Battle::Seat has a hasPlayed flag, and getPlayerState exposes it, so the question can look through the four seats and offer the restart as soon as one of them has played. A question opened on a fresh battle therefore keeps its two buttons and its size of 512 by 175.

There is a second condition. BattleScene has several virtual functions, among them createPlayers, createGrid and onGameEnd, so a derived screen may run a scripted battle with progress of its own, and newBattle knows nothing about that progress. showMenuWindow is not virtual, which means such a screen would inherit the button unasked. A virtual hook would be the cleaner switch, but it needs a declaration in the class, and I want to keep the class interface as it is. Comparing typeid of the scene with typeid of BattleScene gives the same protection inside this file, at the price of including typeinfo.

The delicate part is the moment at which Restart is pressed. The battle probably keeps running behind the question, because the turn phase is advanced by update and opening a window does not touch it. When the answer arrives, the battle may be undecided, won but not yet settled, or already settled with the end window open. Each of these states needs the right treatment before newBattle runs.

An undecided battle is simply dropped. Leaving by "Yes" does not count a battle either, so the battle count, the ZORBs and lossStreak stay as they are. This opens no way to collect rewards, since a dropped battle pays nothing, not even the consolation for a loss.

A battle in the GameWon phase is different. Its result is known, but onGameEnd has not run, and newBattle would erase that result. A player could then cancel a loss by being quick, or lose the reward for a win. Calling onGameEnd from the restart would settle it, but it would also open the end window only for it to be closed at once. I prefer to take the counting, the reward and the streak out of onGameEnd into a file-local function that both paths call. In onGameEnd the window still opens after the payment, and the "Finished" event still follows the window. The restart path sends the same event with the same reward value, so the statistics agree with the battle count.

In the GameEnded phase, the settlement has already been made and must not be repeated, which is why the check is for GameWon exactly. What remains is the end window, which would otherwise stay open over the new battle. closeWinWindow goes through closeOpenWindow, which does nothing for a null pointer, so I can call it in all three states without a condition.

Two timers also deserve attention. endDelay and aiDelay both start at 0 in a new scene, and a battle that is cut short can leave either of them part-way. newBattle probably sets what it needs, but until now it has followed only a finished battle or a new scene. Setting both to 0 just before the call gives the restarted battle the same starting values as the first one, and newBattle can still choose others afterwards.

Two examples show the difference. Suppose player 1 has made one move and opens the question. Today the captions are "No" and "Yes", and an index of 2 would only close the window. With the change there are three captions in a window 600 wide, and index 2 starts a new battle with lossStreak untouched. Now suppose a computer has just won, the phase is GameWon and lossStreak is 2. Restart then counts one lost battle, pays 1 ZORB and raises lossStreak to 3 before the new battle begins. With lossStreak at 3 the same press pays 0 and raises it to 4.

I leave the interstitial out of this path. It belongs to the end window's buttons, and the exit question shows none today, even when the player leaves. The restart does send its own "Restart" event beside the existing "Replay" one, because a battle given up half-way says something different from a rematch. The new caption goes through tr like the others. A language without an entry for it will probably show the English word, so the catalogues still have to be checked.

Tests should pin down the two captions on a fresh battle and the three captions after a move, with "No" and "Yes" still at 0 and 1. A restart in the middle of a battle should leave the battle count, the ZORBs and lossStreak alone and end with no window open. A restart in GameWon should change them exactly once, and a restart in GameEnded should not change them again. A derived scene should still show two captions after a move.

@@ -2,7 +2,9 @@
  * Settles a finished battle and runs the screen's two windows, the exit question and the end
  * window. Once the winner has been shown for a moment, update calls onGameEnd, which counts the
  * battle, pays the reward and opens the end window. Buttons of both windows come back through
- * windowButtonClicked, which closes the window and then replays, leaves or carries on.
+ * windowButtonClicked, which closes the window and then replays, leaves or carries on. Once a move
+ * has been played, the exit question can also restart the battle; a battle that is already decided
+ * by then is settled first, without an end window.
  */
 #include "audio/SoundManager.h"
 #include "common/Translation.h"
@@ -15,7 +17,16 @@
 #include "windows/WindowBackground.h"
 #include "windows/WindowOpening.h"
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace {
+
+// Buttons of the exit question, by their place in the captions that showMenuWindow lists. Button 0
+// only closes the window.
+constexpr int menuLeave = 1;
+constexpr int menuRestart = 2;
 
 // Losing to the computer pays a consolation ZORB, but only for the first few losses in a row.
 constexpr int paidLosses = 3;
@@ -51,6 +62,32 @@
     return onlyExperts ? 3 : 2;
 }
 
+// Counts a decided battle, pays player 1 for it and moves the loss streak on. Returns the reward.
+int settleBattle(ConfigManager& config, bool won, int& lossStreak) {
+    config.increaseBattleCount(won);
+    const int reward = battleReward(config, won, lossStreak);
+    lossStreak = won ? 0 : lossStreak + 1;
+    if (reward > 0) {
+        config.addHints(reward);
+    }
+    return reward;
+}
+
+// Whether the exit question offers to start the battle over.
+bool offersRestart(const BattleScene& scene) {
+    // A derived screen may run a battle with a course of its own, which newBattle would not reset.
+    if (typeid(scene) != typeid(BattleScene)) {
+        return false;
+    }
+    // Before the first move a restart would change nothing.
+    for (int seat = 0; seat < Battle::seatCount; ++seat) {
+        if (scene.getPlayerState(seat).hasPlayed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void BattleScene::onGameEnd() {
@@ -59,12 +96,7 @@
     ConfigManager* config = ConfigManager::getSingletonPtr();
     // Only seat 0 counts as winning; a victory by another person is a loss here.
     const bool won = battle.getWinner() == 0;
-    config->increaseBattleCount(won);
-    const int reward = battleReward(*config, won, lossStreak);
-    lossStreak = won ? 0 : lossStreak + 1;
-    if (reward > 0) {
-        config->addHints(reward);
-    }
+    const int reward = settleBattle(*config, won, lossStreak);
     showWinWindow(battle.getWinner(), reward);
     config->logEvent("Battle", "Finished", "ZORBs", reward);
 }
@@ -91,12 +123,18 @@
         return;
     }
     menuWindow = DialogWindow::create();
-    menuWindow->setSize({512, 175});
+    // A third button needs a wider window.
+    const bool withRestart = offersRestart(*this);
+    menuWindow->setSize({withRestart ? 600.0f : 512.0f, 175});
     menuWindow->setTitleVisible(false);
     menuWindow->setText(tr("Exit game?"));
-    // The order fixes the indexes that windowButtonClicked tests: 0 stays in the battle, 1 leaves
-    // it.
-    menuWindow->setButtons({tr("No"), tr("Yes")});
+    // The order fixes the indexes that windowButtonClicked tests: 0 stays in the battle, menuLeave
+    // leaves it and menuRestart, when offered, starts it over.
+    std::vector<std::string> captions = {tr("No"), tr("Yes")};
+    if (withRestart) {
+        captions.push_back(tr("Restart"));
+    }
+    menuWindow->setButtons(captions);
     openWindow(*this, *menuWindow, *windowBackground, this,
                engine::Vec2(visibleSize.width / 2, visibleSize.height / 2));
 }
@@ -119,8 +157,22 @@
     if (window != nullptr && window == menuWindow) {
         config->dontAskForPuzzleTutorial();
         closeMenuWindow();
-        if (index == 1) {
+        if (index == menuLeave) {
             engine::Director::getInstance().popScene();
+        } else if (index == menuRestart) {
+            // A battle that is won but not yet settled still counts; an undecided one is dropped,
+            // and one in GameEnded has been settled by onGameEnd.
+            if (turnPhase == GameWon) {
+                const int reward = settleBattle(*config, battle.getWinner() == 0, lossStreak);
+                config->logEvent("Battle", "Finished", "ZORBs", reward);
+            }
+            // The end window may have opened while the question was open.
+            closeWinWindow();
+            // The battle may have been cut short with either delay part-way.
+            endDelay = 0;
+            aiDelay = 0;
+            newBattle();
+            config->logEvent("Battle", "Restart", "", 0);
         }
     } else if (window != nullptr && window == endWindow) {
         config->dontAskForPuzzleTutorial();
